The two screens shown before an installed copy is changed don't say clearly what will happen to it. The scenery screen warns that deselected scenery is removed, but never says how much the current map selection adds or removes, so a stray drag or SELECT NONE is easy to miss. It should show how many regions and files will be added and removed, and follow the selection as it changes.

The repair confirmation counts files that the release deletes as files to install. When a repair removes files, it should give the two numbers separately.

Both screens are the last stop before files in an existing copy change, and both leave out part of what is about to happen. `dvd_edit_scenery` sets a fixed body text. That text explains the rule that deselected scenery is removed and selected scenery is installed, but it contains no number. Painting on the world map changes `stg.tile_want`, and the body reads the same before and after.

`dvd_confirm_repair` does give a number, but it is misleading. Its loop raises `num_file_install` for every file whose last version is not current and passes `want_this_f`. A last version whose `sig_want` is `kSigGone` removes the file instead of providing one, and the loop never looks at that. Such files are therefore announced as files to install. With five outdated files and two obsolete files still on disk, the screen says "I need to install approximately 7 files to repair " followed by the folder, although only five are installed and two disappear.

For the repair I keep the existing condition and split its result. A file that is current or unwanted is skipped exactly as before, and the rest goes to `num_file_remove` when `sig_want` equals `kSigGone`, otherwise to `num_file_install`. The two counts therefore always add up to today's number. In the example above the text becomes "I need to install approximately 5 files and remove approximately 2 files to repair " and the folder. I could read `stg.files_to_get` and `stg.files_to_delete` here, since `recalc_disk_sizes` has just run, but the total could then shift if that function selects files by slightly different rules. Splitting the loop's own count avoids the question.

When nothing is to be removed, the repair sentence stays word for word as it is, including the case where the count is 0. That keeps the existing translation in use for the ordinary repair, and the longer sentence appears only when it has something to add. A repair that only removes files says 0 files to install and gives the real removal count, which is correct if a little dry.

On the scenery screen, the file totals already exist. `recalc_disk_sizes` recomputes `stg.files_to_get` and `stg.files_to_delete`, and `UTIL_world_map` does the same whenever the choice changes. The body is set after the map call, so reading the totals there gives the figures for the selection of the current frame. File counts alone are hard to relate to a map of tiles, however, so I also want the number of regions. For that I need to know what was selected when the user arrived. `scenery_from_install` sets `stg.tile_want` to the tiles that have an installed file, so a copy of the grid taken right after it is the right baseline. It has to be static because the screen function runs once per frame, and it is taken again on each first frame that gets past the stop question.

The comparison must ignore tiles that the directory does not list. The map paints tiles whether they are available or not, and SELECT ALL chooses the whole grid, so a plain comparison would report regions of open ocean as added. Checking `stg.tile_avail` first prevents that. Regions and files can also disagree legitimately: a region that is only partly installed stays selected, so it counts as neither added nor removed while its missing files still count as files to install. Showing both pairs makes that case understandable.

As an example, take a copy with three complete regions of 40 files each and nothing else outstanding. On arrival the new line reads "Regions to add: 0, to remove: 0. Files to install: 0, to remove: 0." After SELECT NONE it reads 0 and 3 for the regions and 0 and 120 for the files, where today the body does not change at all. I word it as labels followed by numbers so that a count of 1 needs no separate singular text. The four values are filled in order, so a translation has to keep them in that order.

I leave the navigation alone. A selection that changes nothing still leads to `dvd_install_scenery`, and the disk-space check still decides whether Next is available. Greying Next on zero counts would be a separate decision about the flow. The extra paragraph takes up room above or near the map, so the layout should be checked once on screen with a long translation.

Tests should pin down a repair table with both outdated and removed files, and one without removals that must give today's sentence. For the scenery screen they should cover arrival with no change, one region deselected, and SELECT ALL with unlisted tiles, where only listed regions may count. A second visit after an abandoned selection should start again from zero regions on both sides.

@@ -1,6 +1,9 @@
 // The screens just before each disc run: the scenery of a new copy on the
-// world map, the scenery of an installed copy, and the repair's count.
+// world map, the scenery of an installed copy with what the selection adds
+// and removes, and the repair's counts of files to install and to remove.
 // Each asks first whether to stop a run that is still going.
+#include <cstring>
+
 #include "engine/install_filter.h"
 #include "engine/installer_state.h"
 #include "wizard/disc_run.h"
@@ -8,6 +11,30 @@
 #include "wizard/folder_scan.h"
 #include "wizard/screen_text.h"
 #include "wizard/world_map.h"
+
+namespace {
+
+// What the selection on the world map does to the installed copy, as a
+// paragraph of its own: the regions that differ from `before`, and the files
+// that recalc_disk_sizes counted for the selection. The map lets the user
+// choose tiles that the directory does not list; they hold no scenery and do
+// not count.
+std::string selection_text(const tile_grid& before) {
+  int added = 0, removed = 0;
+  for (int col = 0; col < kTileCols; ++col)
+    for (int row = 0; row < kTileRows; ++row) {
+      if (!stg.tile_avail[col][row]) continue;
+      const bool had = before[col][row] != 0;
+      const bool wanted = stg.tile_want[col][row] != 0;
+      if (wanted && !had) ++added;
+      if (had && !wanted) ++removed;
+    }
+  return fill_in(T("\n\nRegions to add: %d, to remove: %d.  Files to install: %d, to remove: %d."),
+                 {std::to_string(added), std::to_string(removed), std::to_string(stg.files_to_get),
+                  std::to_string(stg.files_to_delete)});
+}
+
+}  // namespace
 
 int dvd_scenery_install(int first_frame, wizard_screen& ws) {
   if (first_frame) {
@@ -40,15 +67,18 @@
 }
 
 int dvd_edit_scenery(int first_frame, wizard_screen& ws) {
+  static tile_grid installed_tiles;  // the selection on arrival: what the copy has
   if (first_frame) {
     if (disc_stop_question(kSceneryFlow, ws)) return 1;
     scenery_from_install();
+    std::memcpy(installed_tiles, stg.tile_want, sizeof(installed_tiles));
     recalc_disk_sizes();
   }
   UTIL_world_map();
   ws.body = T("Click on the world map to select what scenery you would like to install.  Scenery that you deselect "
               "will be removed; scenery that you select will be installed.  If you fly into an area with no scenery "
-              "installed, you will see only ocean.");
+              "installed, you will see only ocean.") +
+            selection_text(installed_tiles);
   ws.title = T("Select Scenery");
   ws.back_screen = dvd_pick_scenery;
   ws.next_screen = dvd_install_scenery;
@@ -60,18 +90,29 @@
 
 int dvd_confirm_repair(int first_frame, wizard_screen& ws) {
   static int num_file_install = 0;
+  static int num_file_remove = 0;
   if (first_frame) {
     if (disc_stop_question(kRepairFlow, ws)) return 1;
     recalc_disk_sizes();
     num_file_install = 0;
+    num_file_remove = 0;
     for (std::size_t i = 0; i < sim_info.size(); ++i) {
       const int last = static_cast<int>(sim_info[i].versions.size()) - 1;
-      if (!sim_info[i].versions.back().is_current && want_this_f(static_cast<int>(i), last)) ++num_file_install;
+      const file_version_struct& current = sim_info[i].versions.back();
+      if (current.is_current || !want_this_f(static_cast<int>(i), last)) continue;
+      if (current.sig_want == kSigGone)
+        ++num_file_remove;
+      else
+        ++num_file_install;
     }
   }
   ws.title = T("Confirm Repairs");
-  ws.body = fill_in(T("I need to install approximately %d files to repair "), {std::to_string(num_file_install)}) +
-            dest_dir_path + ".";
+  if (num_file_remove > 0)
+    ws.body = fill_in(T("I need to install approximately %d files and remove approximately %d files to repair "),
+                      {std::to_string(num_file_install), std::to_string(num_file_remove)});
+  else
+    ws.body = fill_in(T("I need to install approximately %d files to repair "), {std::to_string(num_file_install)});
+  ws.body += dest_dir_path + ".";
   ws.back_screen = dvd_pick_repair;
   ws.next_screen = dvd_install_repair;
   if (!UTIL_disk_space(T("You have enough free disk space to repair this copy of Corvane."),
